The edit handler in the MariaDB fact table test writes the user's records in whatever order the edit-result set holds them. A record that takes over a key which another record gives up can therefore be refused as a duplicate, although the finished table would be valid. Reusing the key of a deleted record, or inserting under a key that a changed record gave up, should succeed, and the test should cover both.

WriteEdits walks Edits once from First to Eof, reads $UpdateKind for each record and executes one statement per record. Nothing in that loop chooses an order, so the sequence of statements is simply the sequence of the set. The table's id column is a primary key, and the server checks it at every statement, not at COMMIT. A session whose final rows are all distinct can therefore still fail half way.

Take a session in which the row with id 4 gets id 2, the row with id 2 is deleted, and a new row is entered with id 4. If the set holds the change first, the present loop runs the UPDATE to id 2 while the old row 2 is still there, and the server refuses it as a duplicate. If the set holds the insert before the change, id 4 is still taken and the INSERT is refused. The set may well put deletions first already, but I have not confirmed its order, and a handler that stands for application code should not lean on it.

I write the kinds in a fixed order inside the same transaction: kind 2 (deletes), then kind 0 (changes), then kind 1 (inserts). With the session above, the DELETE frees 2, the UPDATE moves the row from 4 to 2, and the INSERT then finds 4 free, whatever order the set has. The walk over Edits becomes a local lambda that skips records of other kinds, and it is called three times. RecNo and RecordTag are still taken from the set itself, so each record keeps its link to its fact row. Collecting and sorting record numbers first would also work, but it needs a way to position the set by number, while three passes use only First, Next and Eof. Switching off the server's unique checks is no alternative, because a primary key has to hold anyway.

Two changed records that exchange keys with each other would still collide, since both are updates of the same kind. That needs a temporary key and is a different problem, so I leave it alone. Failure handling does not change: the three passes and the COMMIT sit in the try block, so an error in any pass reaches the same catch.

The test should use exactly this chained session. Today the edited row keeps id 4 and the new one gets the fresh id 5, so no key is ever reused, and an UPDATE that looked its row up by the edited id would pass unnoticed. Once id 4 becomes 2 and the new row takes 4, the table must read 1, 2, 3, 4, with the 44.00 row under 2 and the 5.50 row under 4. There are still four rows, and 11, 44, 30 and 5.5 still sum to 90.5, so the count and total checks hold as they stand.

@@ -51,10 +51,11 @@
   const int32_t KeyField = Kept.IndexOfField(QStringLiteral("id"));
   TMySQLQuery Statement;
   Statement.SetConnection(&Conn);
-  Conn.ExecSQL(QStringLiteral("START TRANSACTION"));
-  try {
+  // Writes the records of one kind: 0 changed, 1 inserted, 2 deleted.
+  auto WriteKind = [&](int Kind) {
     for (Edits.First(); !Edits.Eof(); Edits.Next()) {
-      const int Kind = Edits.FieldByName(QStringLiteral("$UpdateKind"))->AsInteger();
+      if (Edits.FieldByName(QStringLiteral("$UpdateKind"))->AsInteger() != Kind)
+        continue;
       const int32_t Row = Edits.RecordTag(Edits.RecNo() - 1);
       static const QString Columns = QStringLiteral("id = :id, region = :region, year = :year, note = :note, "
                                                     "qty = :qty, amount = :amount");
@@ -71,6 +72,14 @@
               ->SetValue(Edits.FieldByName(QString::fromLatin1(Name))->Value());
       Statement.ExecSQL();
     }
+  };
+  Conn.ExecSQL(QStringLiteral("START TRANSACTION"));
+  try {
+    // The server checks the key at every statement: a deleted record frees its
+    // key before a changed one may take it, and both before the inserts.
+    WriteKind(2);
+    WriteKind(0);
+    WriteKind(1);
     Conn.ExecSQL(QStringLiteral("COMMIT"));
   } catch (...) {
     Conn.ExecSQL(QStringLiteral("ROLLBACK"));
@@ -117,16 +126,18 @@
   const int Row = int(View->RowLeaves().size()) - 1, Col = int(View->DataColumns().size()) - 1;
 
   // The user: two amounts changed (one on a row whose qty is NULL), a row
-  // deleted, one inserted.
+  // deleted, one inserted. The second changed row takes the key of the deleted
+  // one, and the inserted row the key that the changed one had.
   View->OnGetFactTableEditor = [](TObject *, TOnGetFactTableEditorEventArgs &Args) {
     WhenShown(Args.Editor, [](TEditorDriver &D) {
       D.Type(0, u"amount"_qs, u"11"_qs);
       D.Type(3, u"amount"_qs, u"44"_qs);
+      D.Type(3, u"id"_qs, u"2"_qs);
       D.ClickCell(1, u"id"_qs);
       D.Navigate(TNavigateBtn::nbDelete);
       D.Navigate(TNavigateBtn::nbInsert);
       const int New = D.CurrentRow();
-      for (auto [Field, Text] : {std::pair{u"id"_qs, u"5"_qs}, {u"region"_qs, u"Północ"_qs},
+      for (auto [Field, Text] : {std::pair{u"id"_qs, u"4"_qs}, {u"region"_qs, u"Północ"_qs},
                                  {u"year"_qs, u"2024"_qs}, {u"qty"_qs, u"1"_qs}, {u"amount"_qs, u"5.5"_qs}})
         D.Type(New, Field, Text);
       D.Press(D.Form->btnOk);
@@ -138,9 +149,9 @@
     Args.Result = true;
   };
   ASSERT_TRUE(View->EditFactTable(0, 0, Row, Col));
-  EXPECT_EQ(Table(&Owner, Conn), (QStringList{u"1 Północ 2023 a 3 11.00"_qs, u"3 Południe 2023 żółw 5 30.00"_qs,
-                                              u"4 Południe 2024 d NULL 44.00"_qs,
-                                              u"5 Północ 2024 NULL 1 5.50"_qs}));
+  EXPECT_EQ(Table(&Owner, Conn), (QStringList{u"1 Północ 2023 a 3 11.00"_qs, u"2 Południe 2024 d NULL 44.00"_qs,
+                                              u"3 Południe 2023 żółw 5 30.00"_qs,
+                                              u"4 Północ 2024 NULL 1 5.50"_qs}));
   EXPECT_EQ(Cube->FactTable()->Count(), 4);
   EXPECT_EQ(Total(), 90.5);
 
